The material tests check that a material drops its hold when it is released or when a texture is replaced, but not what it lets go of in other ways while it is still in use. We need coverage for removing a texture, including one bound under two names, for binding a null texture over an existing name, and for setting a material to itself. We also need to know that clearing a property frees its Java object, and that a copy keeps that object alive independently. Mistakes here leak Java objects or leave materials deaf to texture changes. The existing checks must stay.

The present tests follow a material's holds mostly to the point where the material itself disappears. The property test stores one Java object under key 5, sets `m` to null and waits for the weak reference to clear. The copy test releases both materials and then expects the texture's sink count to be 0. A live material also gives things up, and that is where a mistake would go unnoticed for longest, because the destructor eventually cleans everything up.

Textures are the first case. A material observes per texture and not per binding, so a texture bound under both `u_Base` and `u_Other` should have one sink, not two. That makes removal delicate. If the material stopped observing at the first removal, the remaining binding would never hear that its pixels are stale. If it did not stop at the last removal, the texture would keep a sink it no longer needs.

I therefore want one test that goes through that sequence with a single texture. After both `addTexture` calls the binding count is 2 and the sink count is 1. `removeTexture(shared)` takes the first binding, so `u_Base` answers null, `u_Other` still answers the texture, and the sink count is still 1. Removing `u_Other` then brings both the binding count and the sink count to 0.

The sink count alone does not show that the remaining observation works, so between the two removals the test loads the material and calls `setPixelsDirty(true)`. The material must go from loaded to not loaded. I call `load` after the first removal on purpose: the loaded state then follows from an explicit load, and the test does not depend on how removal itself treats that state.

Removing a name that has no binding is a small edge case with a documented result: nothing goes, but a change is still raised. By that point `u_Base` is already gone, so the test can clear the pending changes, remove `u_Base` again and expect one binding and a non-zero change mask. I compare the mask with 0 and do not name a particular bit, because the test is about whether a report happens at all.

The defaults test already replaces `a` with `b` under `u_Base` and checks that `a` is no longer observed. The neighbouring question is whether a null texture under the same name counts as a replacement. It is meant to be ignored, so after `addTexture("u_Base", nullptr)` the lookup by name must still give `b`. The index checks that follow would also notice a third binding, since `getTextureAttributeName(2u)` must be null.

In the copy test, the comment says that setting a material to itself changes nothing, yet the check after `copy->set(*copy)` only counts the textures. An implementation that rebuilt its one binding and announced a change would still give 1 there and pass. Clearing the changes just before the call and expecting a mask of 0 just after it makes the check match the comment. I also pin the shared texture's sink count at 2 at that point, and at 1 once the copy is gone, so each material's own observation is visible and not just the final 0.

Properties are the other half. A property object should become collectable as soon as the last material that holds it clears the key, even if that material lives on. A copy made with `set` shares the object, but it must hold a reference of its own. The new test stores an object in `m`, copies `m`, clears key 5 in the original and runs the collector. The original then answers null, while the copy still returns the same object. Clearing the key in the copy must finally let the object go, with both materials still alive.

That test needs the same careful setup as the existing one: a local frame so that no local reference keeps the object alive, and a weak reference that a function without captures can read. Copying those lines would give two places where a stray local reference could spoil the result. I prefer to move the setup into a helper, with `sWeak` and the collected check at namespace scope beside it. `collectUntil` takes a plain function pointer, so a named function fits it as well as the present lambda does.

The helper uses `ASSERT_EQ` for `PushLocalFrame`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Both tests also assert that the held object is not null before they trust the weak reference. Without that, an object that was never created would look like one that was collected. Both delete the weak reference at the end, so sharing the variable between them is safe as long as the tests run one after another, as they do within one process.

I considered extending the existing property test by clearing the key before the material is released. That would weaken it: the object would already be free, and the check that destruction releases it would prove nothing. Two tests keep the two reasons for release apart. In the same way, the two-name sequence gets its own test, because adding more bindings to the copy test would force its count of 1 to change.

The description at the top of the file says that the global references last as long as the material. That is too broad once clearing a value is covered, so it should say that a reference lasts until its value is replaced or the material goes, and that a copy has its own. All the new expectations rest on the documented behaviour of `Material`, so no production code should have to move. If one of them fails, I would look at the binding bookkeeping first and not relax the test.

@@ -2,7 +2,8 @@
  * Checks Material's defaults, how textures are bound by attribute name, what happens to a loaded
  * state when a texture changes, and how long Java property objects are kept. A material observes
  * its textures as a sink, so replacing, copying or releasing it must add or drop that observation.
- * Properties hold Java objects through global references that last as long as the material.
+ * Properties hold Java objects through global references that last until the value is replaced or
+ * the material goes; a copy holds references of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "resources/Texture.h"
 
 namespace {
+
+// The object under test. It is static so that isCollected, which collectUntil takes as a plain
+// function pointer, can read it.
+jweak sWeak = nullptr;
+
+bool isCollected() { return bootstrap::getEnv()->IsSameObject(sWeak, nullptr) == JNI_TRUE; }
+
+// Sets property 5 to a new object that sWeak watches. The local frame lets PopLocalFrame drop the
+// local reference, so afterwards only the material's reference keeps the object.
+void setWatchedProperty(JNIEnv* env, Material& m) {
+  ASSERT_EQ(env->PushLocalFrame(16), 0);
+  jobject object = tavrintest::newObject(env, "java/lang/Object");
+  sWeak = env->NewWeakGlobalRef(object);
+  m.setProperty(5, JavaObject(object));
+  env->PopLocalFrame(nullptr);
+}
 
 TEST(Material, DefaultsBindingsAndIndexLimits) {
   Material m;
@@ -35,6 +52,9 @@
   EXPECT_EQ(m.getTexture(1u), b.get()) << "the replacement goes to the end";
   EXPECT_EQ(*m.getTextureAttributeName(1u), "u_Base");
   EXPECT_EQ(a->getSinkCount(), 0u) << "the replaced texture is no longer observed";
+  // A null texture is ignored; it does not unbind the name.
+  m.addTexture("u_Base", nullptr);
+  EXPECT_EQ(m.getTexture("u_Base"), b.get());
   // Indices past the end answer null and mapping -1.
   EXPECT_EQ(m.getTexture(2u), nullptr);
   EXPECT_EQ(m.getTextureAttributeName(2u), nullptr);
@@ -44,6 +64,35 @@
   EXPECT_TRUE(m.hasProperty(5));
   // A property set without an object is present but holds null.
   EXPECT_TRUE(m.getProperty(5).isNull());
+}
+
+TEST(Material, ATextureIsObservedUntilItsLastBindingIsRemoved) {
+  SmartPointer<tavrintest::RecordingBackend> backend = new tavrintest::RecordingBackend();
+  SmartPointer<Texture> shared = new Texture();
+  Material m;
+  m.addTexture("u_Base", shared);
+  m.addTexture("u_Other", shared);
+  EXPECT_EQ(m.getNumTextures(), 2);
+  EXPECT_EQ(shared->getSinkCount(), 1u) << "observed per texture, not per binding";
+
+  // Removing by texture takes its first binding; the other one still hears the texture.
+  m.removeTexture(shared);
+  EXPECT_EQ(m.getTexture("u_Base"), nullptr);
+  EXPECT_EQ(m.getTexture("u_Other"), shared.get());
+  EXPECT_EQ(shared->getSinkCount(), 1u);
+  m.load(backend);
+  EXPECT_TRUE(m.isLoaded());
+  shared->setPixelsDirty(true);
+  EXPECT_FALSE(m.isLoaded());
+
+  // A name without a binding removes nothing but still reports a change.
+  m.resetChanges();
+  m.removeTexture("u_Base");
+  EXPECT_EQ(m.getNumTextures(), 1);
+  EXPECT_NE(m.getChanges(), 0u);
+  m.removeTexture("u_Other");
+  EXPECT_EQ(m.getNumTextures(), 0);
+  EXPECT_EQ(shared->getSinkCount(), 0u);
 }
 
 TEST(Material, LoadTracksTexturesAlsoInACopy) {
@@ -64,7 +113,10 @@
   // set replaces the copy's textures with those of the original and stops observing the old one;
   // setting a material to itself changes nothing.
   copy->set(*original);
+  copy->resetChanges();
   copy->set(*copy);
+  EXPECT_EQ(copy->getChanges(), 0u);
+  EXPECT_EQ(texture->getSinkCount(), 2u) << "each material observes the shared texture";
   EXPECT_EQ(copy->getNumTextures(), 1);
   EXPECT_EQ(old->getSinkCount(), 0u) << "the old texture is no longer observed";
   EXPECT_TRUE(copy->isLoaded());
@@ -73,6 +125,7 @@
   EXPECT_FALSE(copy->isLoaded()) << "the copy hears its shared texture";
   EXPECT_FALSE(original->isLoaded());
   copy = nullptr;
+  EXPECT_EQ(texture->getSinkCount(), 1u) << "the original still observes it";
   original = nullptr;
   // Releasing both materials removes every sink they held on the texture.
   EXPECT_EQ(texture->getSinkCount(), 0u);
@@ -81,16 +134,8 @@
 TEST(Material, PropertiesAreGlobalReferencesReleasedWithTheMaterial) {
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
-  // The local frame lets PopLocalFrame drop the test's local reference, so afterwards only the
-  // material's reference keeps the object.
-  ASSERT_EQ(env->PushLocalFrame(16), 0);
-  jobject object = tavrintest::newObject(env, "java/lang/Object");
-  // The weak reference is static so that the lambda below, which has no capture, can read it.
-  static jweak sWeak;
-  sWeak = env->NewWeakGlobalRef(object);
   SmartPointer<Material> m = new Material();
-  m->setProperty(5, JavaObject(object));
-  env->PopLocalFrame(nullptr);
+  ASSERT_NO_FATAL_FAILURE(setWatchedProperty(env, *m));
   // Collections happen while the material holds it; the object stays.
   tavrintest::callStatic("java/lang/System", "gc", "()V");
   jobject held = m->getProperty(5).getLocal();
@@ -100,8 +145,27 @@
   m = nullptr;
   // Once the material is gone, nothing holds the object, so the weak reference must become null
   // after some collection.
-  EXPECT_TRUE(tavrintest::collectUntil(
-      [] { return bootstrap::getEnv()->IsSameObject(sWeak, nullptr) == JNI_TRUE; }));
+  EXPECT_TRUE(tavrintest::collectUntil(isCollected));
+  env->DeleteWeakGlobalRef(sWeak);
+}
+
+TEST(Material, AClearedPropertyIsReleasedOnceNoCopyHoldsIt) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  SmartPointer<Material> m = new Material(), copy = new Material();
+  ASSERT_NO_FATAL_FAILURE(setWatchedProperty(env, *m));
+  copy->set(*m);
+  // Clearing the original's value leaves the copy's reference alone.
+  m->setProperty(5);
+  EXPECT_TRUE(m->getProperty(5).isNull());
+  tavrintest::callStatic("java/lang/System", "gc", "()V");
+  jobject held = copy->getProperty(5).getLocal();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(env->IsSameObject(held, sWeak));
+  env->DeleteLocalRef(held);
+  // Both materials are still alive when the object goes.
+  copy->setProperty(5);
+  EXPECT_TRUE(tavrintest::collectUntil(isCollected));
   env->DeleteWeakGlobalRef(sWeak);
 }
 
